The in-program downloads test covers one movie from request to deletion, but all within a single run of the program. The download list is meant to be kept between runs, with nothing resuming by itself, and no check here would notice if that broke. Please cover a restart in the running program. A download cut half-way should still be there and interrupted after the next start, make no movie request until resumed, and then finish with the clip's bytes. After it is deleted, a further start should show an empty list. The existing checks should all stay.

The existing case, DownloadPauseResumeShowAndDelete, starts the program once and walks one movie through interruption, pause, resume, completion and removal. Its last look is at the "downloads-empty" element in the same window that showed the row. Everything it learns about the list therefore comes from one DownloadController in one process lifetime.

That leaves a real promise unchecked. DownloadController keeps its list under the "downloads_v1" setting, restores it when it is made, and states that nothing resumes by itself. If the write were lost, if the restore dropped an interrupted record, or if a restored record started fetching at once, every line of the present case would still pass, because none of them runs after a second start.

The smallest scenario that covers this is a download cut half-way and then carried across a restart. The fixture already gives me the cut for free, since the first answer for a movie stops in the middle. I do not need to catch a download in flight while the window closes, which would depend on timing. I wait for DownloadStatus::interrupted, a state that stays put, and only then close the program.

Restarting is possible with what the base fixture offers. MainWindowTest::start() makes a new QQmlApplicationEngine, a new AppL10nContext and a new MainWindowProgram each time, over the same temporary folders. Its TearDown releases them in the order program, l10n, engine. I copy that order in restart(), because calling start() directly on a live program would replace the engine first, while the old program still refers to it.

There is a race to avoid before closing. The record exists in memory as soon as the button is pressed, but the write to the store is probably asynchronous. If I closed immediately, a missing record at the next start could mean a slow write rather than a broken restore. So I poll storedSetting, which reads the setting from disk as the next start will read it, until the text under "downloads_v1" contains the record's id. This assumes that the id is stored literally, which is very likely because the rows are addressed by it.

The same poll serves the deletion with the expectation reversed. For an absent setting, value_or gives an empty string, contains(id) is false, and the wait for true goes on while the wait for false ends at once. That second property would make the deletion wait meaningless if the id had never been written. It is sound here because the same case has already seen the id on disk before the first restart.

The check that nothing resumes by itself needs a counter, and movieAnswers is already one. Suppose only the download asks for the movie: after the cut attempt the counter is 1. I keep that value, restart, open the dialog, and expect it still to be 1. After resuming and reaching DownloadStatus::done it must be greater, so at least 2. I compare with the value read before the restart rather than with the literal 1, so the case does not depend on what else may ask for a movie while it is selected.

An absence gives no event to wait for, so a short fixed wait is unavoidable there. I use 500 ms after the row is visible, then compare the counter and look at the status once more. Reading the status directly matters at that point: reaches() would be satisfied by any passing moment of interruption, while the direct comparison says what holds after the pause. The badge is expected to be hidden as well, which matches how the existing case treats an interrupted download.

Under the present lines, a program that forgot its list at exit would still give a green run: the row appears, the record goes after removal, and "downloads-empty" shows. With the new case, the same fault makes record() null after the restart, so the wait for DownloadStatus::interrupted runs out and the test stops there. A program that restored the record but fetched at once would instead raise the counter above its earlier value, or leave the interrupted state, within the wait.

Finishing the restored download is worth more than seeing its row. Comparing the finished file with clip shows that the bytes from before the restart and those from after it make up one correct file. A restore that lost track of what had already arrived could produce a gap or an overlap, and the equality check would catch either. Whether the second attempt asks for a range or starts over is not something I pin down, because the result for the user is the same file.

The case then deletes the download and starts a third time. The existing case proves that the row, the record and the file go in the running program, but not that the entry also leaves the disk. After the second restart I wait for "downloads-empty", then expect a null record, no row for the old id, and an unchanged counter. Putting this in the same test avoids repeating a full download just to have something to delete.

Both cases need the same opening moves: start, wait for the index, resize, choose the first movie and press its download button. I could copy about a dozen lines into the new case, but two copies would drift, and the restarts would add further copies of the index wait. I move these steps into fixture helpers that return bool, in the style of reaches(). A gtest ASSERT inside a void helper leaves only the helper, whereas a bool can be asserted in the test body and stops the test itself.

The existing case keeps every check it has. Its two expectations on the top bar still run between the start and the request, and the waits for the badge and then the percentage still follow directly once the record exists, which matters because that text must be seen while the first half is arriving. The check that the movie catalog is not empty becomes a false return from requestFirstMovie(), which the test asserts, so an empty catalog is still a failure. The movie member also stays valid across restarts, because it is a shared pointer held by the fixture, and record() looks it up against whichever program is running.

Two comments have to follow. The file's opening comment lists what is covered, so it should mention the restart. The fixture's comment says that each test calls start() itself and must set movie before using record() or reaches(). Since a helper can now do both, it should say so, while keeping the warning that those two functions dereference movie. The converter cases still call start() directly and have no need of the new helpers, so I leave them alone.

@@ -2,8 +2,10 @@
 // loopback list whose movies answer with a real clip, slowly and with ranges, the first
 // attempt cut half-way. The top bar's badge and the button's status follow; in the downloads
 // dialog the cut download resumes, pauses, resumes and finishes with the clip's bytes, shows
-// its folder through the launcher and is deleted with its file. The dialog's converter line
-// shows the system's ffmpeg as installed, and not installed when it is hidden.
+// its folder through the launcher and is deleted with its file. A cut download also outlives a
+// restart of the program, waits there until it is resumed, and stays gone once deleted. The
+// dialog's converter line shows the system's ffmpeg as installed, and not installed when it is
+// hidden.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +50,8 @@
 };
 
 // SetUp prepares the server, the seeded settings and the options, and each test then calls start()
-// itself, so a test can still change the options. The test must set movie before it uses record()
-// or reaches(), which dereference it.
+// or startWithIndex() itself, so a test can still change the options. The movie must be set, as
+// requestFirstMovie() does, before record() or reaches() is used: they dereference it.
 class DownloadsViewsInProgramTest : public DownloadsProgramTest {
 protected:
     void SetUp() override
@@ -104,6 +106,50 @@
         return spinUntil([&] { return record() && record()->status == status; }, limit);
     }
 
+    // Starts the program and waits for the list's index, which arrives some time after the start
+    // and which the catalog is read from.
+    bool startWithIndex()
+    {
+        if (!start() || !spinUntil([&] { return home() && home()->index(); }, std::chrono::seconds(30)))
+            return false;
+        window()->resize(1280, 800);
+        return true;
+    }
+    // Closes the program, in the order TearDown does, and starts it again over the same folders.
+    bool restart()
+    {
+        program.reset();
+        l10n.reset();
+        engine.reset();
+        return startWithIndex();
+    }
+    // Sets movie to the list's first one and presses its download button; true once the record is
+    // there. The button's name ends in the movie's content key, so the press reaches this movie's
+    // button and no other's.
+    bool requestFirstMovie()
+    {
+        HomeController* state = home();
+        state->setTab(HomeController::Tab::movies);
+        if (state->index()->catalog().movies.isEmpty()) return false;
+        movie = state->index()->catalog().movies.first();
+        state->setSelected(movie);
+        return press(QStringLiteral("download-info-") + contentKey(*movie))
+               && spinUntil([&] { return record() != nullptr; });
+    }
+    bool openDownloadsDialog()
+    {
+        return press(QStringLiteral("downloads-button"))
+               && spinUntil([&] { return dialogOpen(QStringLiteral("downloads-dialog")); });
+    }
+    // Waits until the list on disk, which the next start reads, names the download or no longer
+    // does, so that a restart does not overtake the write.
+    bool storedListNames(const QString& id, bool expected)
+    {
+        return spinUntil([&] {
+            return storedSetting(QStringLiteral("downloads_v1")).value_or(QString()).contains(id) == expected;
+        });
+    }
+
     QByteArray clip;
     std::atomic<int> movieAnswers{0};
     QString folder;
@@ -118,25 +164,12 @@
 // are assertions that end the test.
 TEST_F(DownloadsViewsInProgramTest, DownloadPauseResumeShowAndDelete)
 {
-    ASSERT_TRUE(start());
-    // The index arrives some time after the start, and the catalog below is read from it.
-    ASSERT_TRUE(spinUntil([&] { return home() && home()->index(); }, std::chrono::seconds(30)));
-    window()->resize(1280, 800);
+    ASSERT_TRUE(startWithIndex());
     EXPECT_TRUE(shown(QStringLiteral("downloads-button")));
     EXPECT_FALSE(shown(QStringLiteral("downloads-badge")));
 
-    HomeController* state = home();
-    state->setTab(HomeController::Tab::movies);
-    ASSERT_FALSE(state->index()->catalog().movies.isEmpty());
-    movie = state->index()->catalog().movies.first();
-    state->setSelected(movie);
-    // The button's name ends in the movie's content key, so the press reaches this movie's button
-    // and no other's.
-    const QString key = QStringLiteral("download-info-") + contentKey(*movie);
-
     // The start control, then the status with its progress while the first attempt runs.
-    ASSERT_TRUE(press(key));
-    ASSERT_TRUE(spinUntil([&] { return record() != nullptr; }));
+    ASSERT_TRUE(requestFirstMovie());
     EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("downloads-badge")); }));
     // The percentage has to be seen while the first half is still arriving.
     EXPECT_TRUE(spinUntil([&] {
@@ -149,8 +182,7 @@
     // Kept aside because record() is null after the removal, when the row's name is still needed.
     const QString id = record()->id;
 
-    ASSERT_TRUE(press(QStringLiteral("downloads-button")));
-    ASSERT_TRUE(spinUntil([&] { return dialogOpen(QStringLiteral("downloads-dialog")); }));
+    ASSERT_TRUE(openDownloadsDialog());
     ASSERT_TRUE(press(QStringLiteral("download-resume-") + id));
     // Waiting for the running state first makes the pause act on a download in progress, and makes
     // the next wait for interrupted mean the pause rather than the earlier cut.
@@ -178,6 +210,47 @@
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(file); }));
     EXPECT_TRUE(spinUntil([&] { return !shown(QStringLiteral("download-row-") + id); }));
     EXPECT_TRUE(shown(QStringLiteral("downloads-empty")));
+}
+
+// The list of downloads outlives the program. A cut download is interrupted at the next start too
+// and waits there without asking the server; resumed, it ends with the clip's bytes. Once deleted,
+// it is gone at the start after that as well.
+TEST_F(DownloadsViewsInProgramTest, DownloadListOutlivesARestart)
+{
+    ASSERT_TRUE(startWithIndex());
+    ASSERT_TRUE(requestFirstMovie());
+    ASSERT_TRUE(reaches(DownloadStatus::interrupted));
+    const QString id = record()->id;
+    ASSERT_TRUE(storedListNames(id, true));
+    int answered = movieAnswers.load();
+
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(reaches(DownloadStatus::interrupted));
+    ASSERT_TRUE(openDownloadsDialog());
+    EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("download-row-") + id); }));
+    // A request that must not come gives nothing to wait for, so it gets a moment to arrive.
+    QTest::qWait(500);
+    EXPECT_EQ(movieAnswers.load(), answered);
+    EXPECT_TRUE(record()->status == DownloadStatus::interrupted);
+    EXPECT_FALSE(shown(QStringLiteral("downloads-badge")));
+
+    ASSERT_TRUE(press(QStringLiteral("download-resume-") + id));
+    ASSERT_TRUE(reaches(DownloadStatus::done));
+    EXPECT_GT(movieAnswers.load(), answered);
+    const QString file = record()->filePath();
+    EXPECT_EQ(MediaClips::readAll(file), clip);
+
+    ASSERT_TRUE(press(QStringLiteral("download-remove-") + id));
+    ASSERT_TRUE(storedListNames(id, false));
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(file); }));
+    answered = movieAnswers.load();
+
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(openDownloadsDialog());
+    EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("downloads-empty")); }));
+    EXPECT_TRUE(record() == nullptr);
+    EXPECT_FALSE(shown(QStringLiteral("download-row-") + id));
+    EXPECT_EQ(movieAnswers.load(), answered);
 }
 
 // Without a service host the converter is the system's ffmpeg: the dialog says it is installed
